Simplify how `TSerialDevice` turns a `TLineSettings` into device flags. Today `ComposeLine` clears the parity, stop-bit and flow-control flags in one place and sets them again much further down. Whoever adds or changes a setting must keep two distant lists in step, or a flag left over from the device's earlier state survives. The clearing and setting of character format and of flow control should sit together, and the speed and modem-line rules should each be readable on their own. Behaviour must stay the same: same flags, same return values, same order of device calls.

`ComposeLine` receives a `termios` that `ApplyLine` has just read with `tcgetattr`, so whatever an earlier user of the tty left in it is still there. The function therefore has to clear every flag it is responsible for before it sets the ones the `TLineSettings` asks for. At present the clearing happens in two wide masks at the top, on `c_iflag` and `c_cflag`, and the setting happens in a run of conditionals and a switch further down.

The weakness is the distance between those two halves. The `c_iflag` mask mixes flags that are simply unwanted in binary mode, such as `ICRNL` and `ISTRIP`, with flags that are conditionally switched back on, namely `INPCK`, `IXON` and `IXOFF`. Nothing at the place where `IXON` is set tells me that the clear happened, and nothing in the mask tells me which flags come back later. If someone adds a conditional flag below and forgets the mask, the result depends on the previous state of the tty, and that kind of fault is hard to reproduce.

The function also carries four separate subjects in one body: raw mode, character format, flow control and speed. Byte size already has a small mapping function, `SizeBits`, whereas parity is an inline switch that repeats `t.c_cflag |=` in four of its cases. The speed part has a lookup that returns a pointer, followed by a null check and two calls, although its single purpose is to put a known rate into `t`.

I want each subject to own its flags completely. `SetCharacterFormat` clears `INPCK` and the size, parity and stop-bit flags, and then sets them from the line setting. `SetFlowControl` does the same for `IXON`, `IXOFF`, `IXANY` and `CRTSCTS`, and it also writes the `VSTART` and `VSTOP` characters, because they only have a meaning together with those flags. `ComposeLine` keeps the raw-mode part inline, since that part does not depend on the setting at all.

One alternative is to keep the masks at the top and give them names. That documents the split, but the mask and the conditionals still have to be kept in step by hand, so it does not remove the cause. Another is `cfmakeraw`, which looks tempting for the raw part. I reject it because its set of flags is not the one cleared here, and this work must not alter what reaches the driver.

Parity becomes `ParityBits`, written in the same shape as `SizeBits`: a switch over the enumerators in which the default choice breaks out to a final return. `TParity::None` gives 0, `Odd` gives `PARENB | PARODD`, `Even` gives `PARENB`, `Mark` gives `PARENB | CMSPAR | PARODD` and `Space` gives `PARENB | CMSPAR`. These are the combinations the present switch ORs into `c_cflag`, and leaving out a `default` label lets the compiler warn about an enumerator that is not handled.

The first thing to check is that no flag is lost when the masks are divided. The present input mask has twelve flags. Eight of them, from `IGNBRK` to `ICRNL` plus `IGNPAR`, stay in the raw part, `INPCK` goes to the character format, and `IXON`, `IXOFF` and `IXANY` go to flow control. The control mask has `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`, which go to the format, and `CRTSCTS`, which goes to flow control. `IXANY` is never set again, but it modifies XON/XOFF behaviour, so it belongs with the flow flags.

The order of operations inside `t` changes slightly: `CLOCAL | CREAD` is now set before the format flags are cleared rather than after. This is harmless because neither of those two flags is in any of the masks. The two helpers do not interfere with each other either, since the flags each one clears and sets are disjoint from those of the other.

As an example, take a `termios` that arrives with `CSTOPB`, `PARENB` and `IXANY` set, and a default `TLineSettings`, which means eight data bits, no parity, one stop bit, and XON/XOFF in both directions. The present lines clear all three flags at the top, then set `IXON`, `IXOFF` and `CS8`. With the helpers, `SetCharacterFormat` clears `CSTOPB` and `PARENB` and sets `CS8`, and `SetFlowControl` clears `IXANY` and sets `IXON` and `IXOFF`. The final flag words are identical.

For the speed I fold the lookup and the two `cfset` calls into `SetStandardSpeed`, which returns what `ComposeLine` has to return. A rate of 0 still gives true and leaves the speed in `t` alone, because setting speed 0 would hang the line up. A rate of 4000000 finds its entry, sets `B4000000` for input and output, and gives true. A rate with no entry gives false without touching the speed, and `ApplyLine` goes on to `SetCustomLineSpeed` just as it does now.

The rule for 0 has to stay inside that function and come before the table search. Without it, 0 would presumably find no entry and return false, and `ApplyLine` would then pass 0 to `SetCustomLineSpeed`. Keeping the comment about hanging up directly at this check makes the reason for the early return hard to miss.

`ApplyLine` has a smaller version of the same mixture: after the termios work it decides inline what DTR and RTS should be. I move those two decisions into `SetModemLines`, next to the existing `SetModemLine`. DTR is still handled first, and RTS is still skipped when `outxCtsFlow` is set, because `CRTSCTS` leaves that line to the driver. The remark about DTR handshake modes moves along with the code, while the remark about settings that have no termios counterpart stays in `ApplyLine`.

Nothing outside this source has to change. `ComposeLine` and `ApplyLine` keep their signatures and results, and the new functions sit in the unnamed namespace, so the header needs no declaration for them. The port object ignores the result of `ApplyLine`, whereas the device tests check both results, so the return values matter as much as the flags do.

The existing tests already call `ComposeLine` directly and compare its result with an expected value for the rate. What is most worth pinning down beyond that is the leftover case: start from a `termios` with every input and control flag in question set, compose a default line, and expect only the flags that line asks for. Such a test should pass before this work as well as after it, which makes it a fair check that dividing the masks lost nothing.

@@ -30,10 +30,18 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
-const TStandardSpeed* FindStandardSpeed(quint32 baud) {
-  for (const auto& s : kStandardSpeeds)
-    if (s.baud == baud) return &s;
-  return nullptr;
+// False when termios has no name for the rate; t then keeps its speed.
+bool SetStandardSpeed(termios& t, quint32 baud) {
+  // Speed 0 would hang the line up; it keeps the current speed, like any
+  // rate the driver refuses.
+  if (baud == 0) return true;
+  for (const auto& s : kStandardSpeeds) {
+    if (s.baud != baud) continue;
+    ::cfsetispeed(&t, s.code);
+    ::cfsetospeed(&t, s.code);
+    return true;
+  }
+  return false;
 }
 
 tcflag_t SizeBits(TByteSize size) {
@@ -46,9 +54,50 @@
   return CS8;
 }
 
+tcflag_t ParityBits(TParity parity) {
+  switch (parity) {
+    case TParity::None: break;
+    case TParity::Odd: return PARENB | PARODD;
+    case TParity::Even: return PARENB;
+    case TParity::Mark: return PARENB | CMSPAR | PARODD;
+    case TParity::Space: return PARENB | CMSPAR;
+  }
+  return 0;
+}
+
+// Each of the next two clears every flag it may set, so that nothing of the
+// device's earlier setting is left over.
+void SetCharacterFormat(termios& t, const TLineSettings& line) {
+  t.c_iflag &= ~INPCK;
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  // Without PARMRK a byte with a parity error reads as zero, the default
+  // replacement character.
+  if (line.parityCheck) t.c_iflag |= INPCK;
+  t.c_cflag |= SizeBits(line.byteSize) | ParityBits(line.parity);
+  // With five data bits the UART sends one and a half stop bits for CSTOPB.
+  if (line.stopBits != TStopBits::_1) t.c_cflag |= CSTOPB;
+}
+
+void SetFlowControl(termios& t, const TLineSettings& line) {
+  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  t.c_cflag &= ~CRTSCTS;
+  if (line.outxXonXoffFlow) t.c_iflag |= IXON;
+  if (line.inxXonXoffFlow) t.c_iflag |= IXOFF;
+  if (line.outxCtsFlow) t.c_cflag |= CRTSCTS;
+  t.c_cc[VSTART] = static_cast<cc_t>(line.xonChar);
+  t.c_cc[VSTOP] = static_cast<cc_t>(line.xoffChar);
+}
+
 void SetModemLine(int fd, int bit, bool on) {
   // Ptys and some adapters have no modem lines; the setting then has no effect.
   (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
+// Handshake modes of DTR keep the line on. With CTS flow control, CRTSCTS
+// leaves RTS to the driver.
+void SetModemLines(int fd, const TLineSettings& line) {
+  SetModemLine(fd, TIOCM_DTR, line.dtrControl != TDtrControl::DtrDisable);
+  if (!line.outxCtsFlow) SetModemLine(fd, TIOCM_RTS, line.rtsControl != TRtsControl::RtsDisable);
 }
 
 }  // namespace
@@ -96,43 +145,16 @@
 
 bool TSerialDevice::ComposeLine(termios& t, const TLineSettings& line) {
   // Binary: no translation, no echo, no signals; a read returns what is there.
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                 IXANY | INPCK | IGNPAR);
+  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IGNPAR);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 
-  // Without PARMRK a byte with a parity error reads as zero, the default
-  // replacement character.
-  if (line.parityCheck) t.c_iflag |= INPCK;
-  if (line.outxXonXoffFlow) t.c_iflag |= IXON;
-  if (line.inxXonXoffFlow) t.c_iflag |= IXOFF;
-  if (line.outxCtsFlow) t.c_cflag |= CRTSCTS;
-  t.c_cc[VSTART] = static_cast<cc_t>(line.xonChar);
-  t.c_cc[VSTOP] = static_cast<cc_t>(line.xoffChar);
-
-  t.c_cflag |= SizeBits(line.byteSize);
-  switch (line.parity) {
-    case TParity::None: break;
-    case TParity::Odd: t.c_cflag |= PARENB | PARODD; break;
-    case TParity::Even: t.c_cflag |= PARENB; break;
-    case TParity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case TParity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-  }
-  // With five data bits the UART sends one and a half stop bits for CSTOPB.
-  if (line.stopBits != TStopBits::_1) t.c_cflag |= CSTOPB;
-
-  // Speed 0 would hang the line up; it keeps the current speed, like any
-  // rate the driver refuses.
-  if (line.baudRate == 0) return true;
-  const TStandardSpeed* standard = FindStandardSpeed(line.baudRate);
-  if (!standard) return false;
-  ::cfsetispeed(&t, standard->code);
-  ::cfsetospeed(&t, standard->code);
-  return true;
+  SetCharacterFormat(t, line);
+  SetFlowControl(t, line);
+  return SetStandardSpeed(t, line.baudRate);
 }
 
 bool TSerialDevice::ApplyLine(const TLineSettings& line) {
@@ -146,9 +168,8 @@
   if (!standardSpeed) (void)SetCustomLineSpeed(fd_, line.baudRate);
 
   // DSR flow, DSR sensitivity, continue-on-XOFF and the XON/XOFF limits have no
-  // termios counterpart; handshake modes of DTR keep the line on.
-  SetModemLine(fd_, TIOCM_DTR, line.dtrControl != TDtrControl::DtrDisable);
-  if (!line.outxCtsFlow) SetModemLine(fd_, TIOCM_RTS, line.rtsControl != TRtsControl::RtsDisable);
+  // termios counterpart.
+  SetModemLines(fd_, line);
   return applied;
 }
 
